The terminal tests for the textedition failure report promise that the key wait gives the terminal's modes back on every way out. The ordinary way out, pressing a key, is tested only after a stop and continue. Every run also starts from the pane's usual modes, so a program that set usual modes instead of the ones it found could pass. Please cover a plain key press with a few different keys, and runs that start with a mode the reader has changed, ended by a key and by SIGTERM. Existing checks must stay as strict.

The header comment claims that the failure report's key wait gives the terminal's modes back on every way out. The signal test supports that for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The stop test ends its run with a key, but only after a stop and a continue. The way out that a reader normally takes, pressing a key at the prompt, has no test of its own.

The second gap is in what the comparison can prove. The shell writes `stty -g` to `before`, runs the program, and writes `stty -g` to `after`. Nothing changes a mode before the first note, so `before` always holds the modes of a fresh pane. The comparison therefore cannot separate a program that saves and restores the modes it found from one that switches the usual flags back on at the end.

Echo makes a concrete example. Suppose the program unconditionally turned echo on when it left the key wait. Under the present command line, echo is on in `before` and on in `after`, so the two strings agree and the test passes. If the run starts after `stty -echo`, echo is off in `before` and on in `after`, so the strings differ and the test fails, as it should. I expect the real program to save the modes and pass, because that is the behaviour the header comment describes.

So `start_at_the_key_wait` needs a way to accept starting modes. It already takes a bool, and a second parameter would lead to calls such as `start_at_the_key_wait(false, "-echo")`, where the first argument says nothing to the reader. I prefer a small struct, `KeyWaitStart`, with `under_job_control` and `modes`, filled in by member assignment just as `TmuxSession::Options` is filled in here. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument in its own enclosing class.

With `modes` left empty, the command line is what it is today: `stty -g > before`, then the program, its status and `stty -g > after`. With `modes` set to `-echo`, the line starts with `stty -g > usual; stty -echo; stty -g > before`. The comparison after the run still uses `before`, which now holds the modes the reader chose. The prefix is built once and used for both kinds of start, so the option also has a meaning under job control, although the new cases do not combine the two.

There is a trap in this. If `stty` rejected the argument, or if the pane already had that mode, the new case would silently repeat the old one. That is why the shell also writes `usual`, and the helper asserts that `before` differs from it whenever modes were given. The check costs no extra run, and it makes a pointless case fail instead of passing quietly.

The modes have to be chosen with care, because the helper also asserts that the pane's modes at the prompt differ from `before`, as proof that the terminal takes single keys. Switching off line mode in advance could make that assertion fail for the wrong reason. `-echo` and `-ixon` leave line mode alone, and a fresh terminal on Linux normally has both echo and ixon on. Trying them one at a time lets the trace show which setting was lost.

For the plain key press I use `x`, `Enter` and `Space`. The prompt says "Beliebige Taste", any key, so each of them should end the wait. I leave out `Escape` and the function keys: a terminal sends the latter as several bytes, and how those are read is a separate question from restoring modes. The prompt appears only once the terminal takes single keys, so sending a key right after `start_at_the_key_wait` returns is not a race.

The exit status after a key needs some restraint. The signal test expects `128 + signal`, so SIGTERM, which is 15, must give 143. For a key, I only want to establish that the run ended by itself and not through a signal, so the check is that the status is below 128. `wait_for_exit` returns an empty optional if the command never ends, and `value_or(255)` turns that into a failure as well. Requiring one exact number would state something about the failure report that this test does not set out to show.

Two ways of ending, each used in more than one test, call for helpers. `end_with_signal` takes over the body of the signal loop: find the pid, send the signal, check the status, compare the modes and kill the session. `end_with_key` does the same for a key. An `ASSERT_` inside a helper returns only from that helper, whereas today it leaves the whole test. I therefore wrap the calls to `end_with_signal` in `ASSERT_NO_FATAL_FAILURE`, so a missing pid still stops the test there.

The comparison itself moves to `expect_modes_given_back`, which checks that `before` is not empty and that `after` equals it. The signal test already makes both checks. The stop test makes only the second one at its end, so two empty files would satisfy that last line. Using the helper there tightens the check, while the expected status 7 and the earlier wait for the process to end stay where they are.

The new cases should pin down two things: any of the three keys ends the wait with the modes intact, and a mode the reader changed survives both a key and SIGTERM. SIGTERM alone is enough for the second point, since the signal test already covers the four signals from the usual modes and I am now varying the starting modes. The cost is seven more short tmux runs, three for the keys and four for the changed modes. The header comment should then name the ways out and say that the modes are the ones the run found.

@@ -1,7 +1,7 @@
 // textedition on the line host: its output going to a file, plain lines, and
 // a failure report that cannot wait for a key does not hang; in a terminal,
-// the failure report's key wait gives the terminal's modes back on every
-// way out.
+// the failure report's key wait gives the modes it found, the usual ones or
+// the reader's own, back on every way out: a key, a signal, a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +66,15 @@
   EXPECT_NE(out.find("Beliebige Taste zum Fortsetzen dr\xC3\xBC" "cken\n"), std::string::npos) << out;
 }
 
+// How a run up to the key wait starts.
+struct KeyWaitStart {
+  // Typed into an interactive sh, which can stop it.
+  bool under_job_control = false;
+  // Arguments for stty before the run, as a reader may have set the
+  // terminal; empty for the pane's usual modes.
+  std::string modes{};
+};
+
 // A COMSPEC that names no file makes the first command line fail: the
 // failure report waits for a key in the terminal's own tmux pane, with the
 // terminal set for single keys. The shell around it notes the modes before
@@ -76,22 +85,26 @@
     LUMO_SKIP_WITHOUT_TMUX();
     TexteditionLines::SetUp();
   }
-  // under_job_control: typed into an interactive sh, which can stop it.
-  void start_at_the_key_wait(bool under_job_control = false) {
+  void start_at_the_key_wait(const KeyWaitStart& start = {}) {
     const std::string run = "COMSPEC='C:\\NOPE.COM' " + test::shell_quote(program_.string());
+    std::string noted = "stty -g > before; ";
+    if (!start.modes.empty()) noted = "stty -g > usual; stty " + start.modes + "; " + noted;
     test::TmuxSession::Options options;
-    options.command = under_job_control ? "stty -g > before; exec sh -i"
-                                        : "stty -g > before; " + run + "; status=$?; stty -g > after; exit $status";
+    options.command = start.under_job_control ? noted + "exec sh -i"
+                                              : noted + run + "; status=$?; stty -g > after; exit $status";
     options.working_dir = dir();
     options.environment = {"PS1=$ "};
     tmux_ = std::make_unique<test::TmuxSession>(options);
-    if (under_job_control) {
+    if (start.under_job_control) {
       ASSERT_TRUE(tmux_->wait_for_text("$")) << tmux_->capture_text();
       tmux_->send_bytes(run + "\r");
     }
     // The prompt shows once the terminal takes single keys.
     ASSERT_TRUE(tmux_->wait_for_text("Beliebige Taste zum Fortsetzen drücken")) << tmux_->capture_text();
     ASSERT_NE(pane_modes(), read("before")) << "the key wait takes single keys";
+    if (!start.modes.empty()) {
+      ASSERT_NE(read("before"), read("usual")) << "stty " << start.modes << " changed nothing";
+    }
   }
   std::string read(const char* name) const {
     std::ifstream in(dir() / name);
@@ -104,6 +117,27 @@
     while (!modes.empty() && modes.back() == '\n') modes.pop_back();
     return modes;
   }
+  // Once the shell has noted the modes after the run.
+  void expect_modes_given_back() const {
+    EXPECT_FALSE(read("before").empty());
+    EXPECT_EQ(read("after"), read("before")) << "stty -g after the run";
+  }
+  // The two ways to end a run at the key wait (not under job control).
+  void end_with_key(const std::string& name) {
+    tmux_->send_keys({name});
+    EXPECT_LT(tmux_->wait_for_exit().value_or(255), 128) << "ended by the key, not by a signal\n"
+                                                         << tmux_->capture_text();
+    expect_modes_given_back();
+    tmux_->kill();
+  }
+  void end_with_signal(int signal) {
+    const int pid = tmux_->program_pid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    EXPECT_EQ(tmux_->wait_for_exit(), 128 + signal) << tmux_->capture_text();
+    expect_modes_given_back();
+    tmux_->kill();
+  }
 
   std::unique_ptr<test::TmuxSession> tmux_;
 };
@@ -112,18 +146,35 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     start_at_the_key_wait();
-    const int pid = tmux_->program_pid();
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(tmux_->wait_for_exit(), 128 + signal) << tmux_->capture_text();
-    EXPECT_FALSE(read("before").empty());
-    EXPECT_EQ(read("after"), read("before")) << "stty -g after the run";
-    tmux_->kill();
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(signal));
+  }
+}
+
+TEST_F(TexteditionInATerminal, AKeyEndsTheWaitAndGivesTheModesBack) {
+  for (const char* key : {"x", "Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    start_at_the_key_wait();
+    end_with_key(key);
+  }
+}
+
+// What comes back is what the run found, not a terminal's usual modes.
+TEST_F(TexteditionInATerminal, ModesOfTheReadersOwnComeBackAsTheyWere) {
+  KeyWaitStart start;
+  for (const char* modes : {"-echo", "-ixon"}) {
+    SCOPED_TRACE(modes);
+    start.modes = modes;
+    start_at_the_key_wait(start);
+    end_with_key("x");
+    start_at_the_key_wait(start);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(SIGTERM));
   }
 }
 
 TEST_F(TexteditionInATerminal, AStopDuringTheKeyWaitGivesTheModesBackUntilItContinues) {
-  start_at_the_key_wait(true);
+  KeyWaitStart start;
+  start.under_job_control = true;
+  start_at_the_key_wait(start);
   const std::string keyed = pane_modes();
   const int pid = tmux_->program_pid();
   ASSERT_GT(pid, 1);
@@ -137,7 +188,7 @@
   ASSERT_TRUE(tmux_->wait_until([&] { return test::process_state(pid) == '?'; })) << "ended by the key";
   tmux_->send_bytes("stty -g > after; exit 7\r");
   EXPECT_EQ(tmux_->wait_for_exit(), 7) << tmux_->capture_text();
-  EXPECT_EQ(read("after"), read("before"));
+  expect_modes_given_back();
 }
 
 }  // namespace
